Calcular_Lectura_Real can read every pen or a single one, with nothing in between. To get a handful of pens, a caller must take them all and sort them out afterwards, or repeat the day queries once per pen. Let the `rodeo` text also name several pens, as numbers and inclusive ranges separated by semicolons, for example "3;5;10-14". Stray semicolons and parts that are not numbers should name no pen in such a list. An empty text must still mean all pens, and a single number must still mean that one pen. Curva_Alimentacion remains a chart of one pen.

Today the choice of pens lives in two constants inside leerDia. `uno` is true when `rodeo` is not empty, and `solo` is fmt::CLng(rodeo). Each row of the day's query is then skipped if its pen already has a reading, or if `uno` holds and the pen's id differs from `solo`. So the text can mean either all pens or exactly one number, and a caller who wants three or four pens has no way to say so.

Both workarounds are poor. With an empty text, the caller receives every pen of the scenario and has to filter the map itself. With one call per pen, the cost is higher than it looks, because the query has no condition on the pen: every call runs the full grouped query for each day and throws away all but one group. Five pens over 30 days would run 150 queries, where a single call runs 30 and already has all the data in its rows.

That also tells me where the selection belongs. The existing comment explains that a condition on the pen in the SQL would make the query walk every day of the pen's discharges instead of the day's trips. The same argument holds for several pens, so I leave the statement and its bound values alone and only widen the test applied to each row. The cost is then one small membership check per group, and the number of queries stays at one per day.

For the notation I keep the existing `rodeo` parameter, since its type already allows a richer text and the signature can stay as it is for every caller. The separator has to be the semicolon. A comma looks more natural, but fmt::CLng parses text with the program's separators, where the comma is the decimal one, so "3,5" already reads as the number 3.5 and rounds to pen 4. Giving the comma a second meaning would silently change that. Pens are often numbered consecutively, probably by row of the yard, so ranges such as "10-14" are worth having along with the list.

I put the parsing in a small class, FiltroRodeos, in the anonymous namespace. It turns the text into pairs of lower and upper bound, where a single number is a pair with equal bounds, and `incluye` answers whether an id falls in any of them. Ranges are stored as bounds and not expanded into a set of ids, because a careless "1-999999999" would otherwise fill memory with numbers that match nothing. Calcular_Lectura_Real builds the filter once, before the loop over the days, and hands it to leerDia, so the text is not parsed again for each day.

Take "3;5;10-14" on a day with discharges in pens 3, 4, 5, 12 and 20. Under the present lines the whole text goes to fmt::CLng, which cannot read it as a number and should give 0; `solo` is therefore 0, all five ids differ from it, and the result is empty. Under the new lines the bounds are 3 to 3, 5 to 5 and 10 to 14, so pens 3, 5 and 12 are kept and 4 and 20 are skipped. For "12", `solo` is 12 today and the new bounds are 12 to 12, so the same single pen comes out both ways.

Text that is not a number needs some care. A lone "abc" is read as pen 0 today, and I keep that, because a text without a semicolon should go on meaning whatever fmt::CLng makes of it. Inside a list the same rule would be harmful: Value::toInt reads a null as 0, so a discharge with no pen number is filed under 0, and "3;abc" would drag that group in next to pen 3. In a list, then, a part counts only if fmt::CLng reports success. The same rule covers the empty part after a trailing semicolon, so "3;5;" means pens 3 and 5. A text of nothing but semicolons selects no pens, which is safer than falling back to all of them.

For ranges, the search for the hyphen starts at the second character, so that a leading minus stays a sign and "-3" is still one number. Both ends must parse; if either fails, the part is treated like any other text. The ends are put in order, so "14-10" selects the same pens as "10-14", and each part and each end is trimmed, so "3; 5; 10 - 14" works as people are likely to type it. Overlapping parts such as "3;1-5" do no harm, since `incluye` only asks whether some range matches.

Keeping only the first group of a pen does not depend on the filter. `r.count(id)` is still checked in the same condition, so a pen with two descriptions gives its first one whether it was asked for alone, in a list or in a range.

Curva_Alimentacion passes its own `rodeo` through and draws one line for one pen. I am not giving it a meaning for lists: the values are kilos per head, and combining several pens properly would need the head counts, which DiaReal does not carry. The grid screen asks for the curve with one row's pen and calls Calcular_Lectura_Real without a pen for the grid itself, so neither use should notice a difference.

A test should load one day with pens 3, 4, 5, 12 and 20 and check the keys returned for "3;5;10-14", for the reversed range "14-10" and for "3;5;". It should also pin that an empty text returns all five pens and that "12" returns only pen 12. One more case with a discharge whose pen number is null would show that "3;abc" does not bring in pen 0, and a window of two days would show that the selection applies to each day.

@@ -1,7 +1,8 @@
 /*
  * Reads what was discharged per head in each pen, day by day, from the trip readings.
  * Calcular_Lectura_Real steps the window back one day at a time, has leerDia run one grouped query
- * for it, and files the results by pen number and day. Curva_Alimentacion takes one pen from that
+ * for it, and files the results by pen number and day. It reads every pen, one, or a list with
+ * ranges such as "3;5;10-14" (FiltroRodeos). Curva_Alimentacion takes one pen from that
  * map and turns the days round into chart order.
  */
 #include "bunks/LecturaReal.h"
@@ -10,6 +11,8 @@
 #include "core/format/VbFormat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vf::bunks {
 
@@ -21,8 +24,62 @@
     return QTime(t.hour(), t.minute());
 }
 
+// The pens asked for, from the caller's text: empty is every pen, otherwise numbers and ranges
+// separated by ";", as in "3;5;10-14". The comma does not separate because CLng reads it as the
+// decimal separator: "3,5" is one number.
+class FiltroRodeos {
+public:
+    explicit FiltroRodeos(const QString& texto)
+        : m_todos(texto.isEmpty())
+    {
+        if (m_todos)
+            return;
+        const QStringList partes = texto.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString t = parte.trimmed();
+            if (agregarRango(t))
+                continue;
+            // A text without ";" is one pen, whatever CLng makes of it. In a list, a part that is
+            // not a number (also the empty one after a last ";") names no pen: read as 0 it would
+            // bring in the discharges without a pen number.
+            bool ok = false;
+            const qint64 id = fmt::CLng(t, &ok);
+            if (ok || partes.size() == 1)
+                m_rangos.emplace_back(id, id);
+        }
+    }
+
+    bool incluye(qint64 id) const
+    {
+        return m_todos || std::any_of(m_rangos.begin(), m_rangos.end(), [id](const auto& rango) {
+            return id >= rango.first && id <= rango.second;
+        });
+    }
+
+private:
+    // Adds a range, both ends included and in either order; false when the text is not one.
+    bool agregarRango(const QString& t)
+    {
+        // From the second character on: a "-" in the first place is the sign of a number.
+        const auto guion = t.indexOf(QLatin1Char('-'), 1);
+        if (guion < 0)
+            return false;
+        bool okDesde = false;
+        bool okHasta = false;
+        const qint64 desde = fmt::CLng(t.left(guion).trimmed(), &okDesde);
+        const qint64 hasta = fmt::CLng(t.mid(guion + 1).trimmed(), &okHasta);
+        if (!okDesde || !okHasta)
+            return false;
+        m_rangos.emplace_back(std::min(desde, hasta), std::max(desde, hasta));
+        return true;
+    }
+
+    bool m_todos;
+    std::vector<std::pair<qint64, qint64>> m_rangos;
+};
+
 // Groups by pen and description, in that order: the first group of a pen is its reading.
-LecturasReales leerDia(db::Connection& c, qint64 escenario, const VentanaLectura& v, const QString& rodeo)
+LecturasReales leerDia(db::Connection& c, qint64 escenario, const VentanaLectura& v, const FiltroRodeos& filtro)
 {
     // Kilos are divided by heads per discharge and then summed: 300 kg for 50 heads plus 200 kg
     // for 40 gives 6 + 5 = 11. The condition on cabezas also keeps the division from meeting a
@@ -34,18 +91,16 @@
                          "where v.id = d.id_viaje and p.id_prescripcion = v.id_pres and p.id_viaje = v.id_prg "
                          "and ((v.Fecha = ? and TimeValue(d.Hora) >= ?) or (v.Fecha = ? and TimeValue(d.Hora) <= ?)) "
                          "and p.id_escenario = ? and d.cabezas > 0");
-    // One pen is picked from the day's groups: a condition on the pen would make the query walk
-    // every day of the pen's discharges instead of the day's trips.
+    // The pens asked for are picked from the day's groups: a condition on the pen would make the
+    // query walk every day of the pen's discharges instead of the day's trips.
     sql += QStringLiteral(" group by d.id_rodeo, d.descripcion order by d.id_rodeo, d.descripcion");
-    const bool uno = !rodeo.isEmpty();
-    const qint64 solo = uno ? fmt::CLng(rodeo) : 0;
     LecturasReales r;
     for (const db::Row& row :
         c.query(sql, { v.desde, aMinuto(v.horaDesde), v.hasta, aMinuto(v.horaHasta), escenario }).rows()) {
         const qint64 id = row[0].toInt();
         // Keeping the first group of a pen depends on the query's order by; later descriptions of
         // the same pen are dropped.
-        if (r.count(id) || (uno && id != solo))
+        if (r.count(id) || !filtro.incluye(id))
             continue;
         DiaReal d;
         d.hay = true;
@@ -72,8 +127,9 @@
 {
     LecturasReales r;
     const int dias = std::max(1, v.dias);
+    const FiltroRodeos filtro(rodeo);
     for (int d = 1; d <= dias; ++d) {
-        for (const auto& [id, lectura] : leerDia(c, escenario, v.delDia(d), rodeo)) {
+        for (const auto& [id, lectura] : leerDia(c, escenario, v.delDia(d), filtro)) {
             // A pen enters the map on the first day that has a discharge and gets its full length
             // at once, so days without one stay default, with hay false.
             std::vector<DiaReal>& pen = r[id];
